When pictures are exported as files, a picture left in the export folder by an earlier export is deleted before its replacement has been copied. If the copy then fails, for example because the source cannot be read or the disk is full, the earlier picture is gone too. A failed copy should leave the earlier picture in place and still be reported as a picture problem, with an empty value in the record.

In Picture, the export folder's file of the same name is removed first, because QFile::copy refuses to overwrite, and only then does file.copy(target) run. The order is the cause of the problem: at the moment of the removal nothing is known about whether the copy will succeed. If it fails, the function adds an entry to FPictureProblems and returns an empty text, but the picture that was there before is already lost. This matters because the export file itself takes the place of the former one only once it is complete. On a full disk, the former export can therefore survive while a picture it names has disappeared.

The remedy is to make the copy first and remove the former file afterwards. I put this into a small helper, ReplaceByCopy, which copies the source into a QTemporaryDir created in the target's folder, then removes the target and renames the finished copy into its place. Because the temporary folder lies beside the target, the rename normally stays on one file system and moves no data. QSaveFile is already included and would also replace a file safely, but it checks an existing target for write permission. QFile::copy passes on the permissions of the source, so a read-only picture from an earlier export could then block the next one. Keeping QFile::copy also keeps those permissions on the new copy. A fixed temporary name would be simpler than a folder, but it could collide with a file of the user's.

Take a source ring.jpg that exists but cannot be opened for reading, and an export folder that holds an older ring.jpg. Under the present lines the older file is removed, the copy fails, the value is empty and the folder has no ring.jpg. Under the new lines the copy into the temporary folder fails, the helper returns the reason, the value is empty and the older ring.jpg is untouched. With a readable source, both versions return ring.jpg and leave the new picture in the folder.

The check for a picture that already lies in the export folder stays, but its comment refers to the remove below it, so I reword it. The check compares absolute paths, so it does not recognise an export folder that reaches the source's folder through a link. There the present order deletes the source before reading it, whereas the new order has a full copy in hand by then. A missing or unwritable export folder now shows up when the temporary folder is created, and the reason still ends up in the same message. The wording of the reason inside the parentheses can differ from before.

A test should place an older picture in the export folder, make the source unreadable, and check that the old content is still there, that one problem is reported and that the value is empty. A second case should replace an older picture successfully and check both the new content and that no temporary folder remains.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -115,6 +116,26 @@
 QString XmlValue(const QString &value)
 {
     return TXMLTag::EncodeXMLEntities(XmlCharacters(value));
+}
+
+// Puts a copy of the source file in the place of target. An empty return value means success,
+// otherwise it is the reason. The copy is completed in a temporary folder beside target before
+// the former file is removed, so a copy that fails leaves the former file in place.
+QString ReplaceByCopy(const QString &source, const QString &target)
+{
+    const QTemporaryDir aside(QFileInfo(target).dir().filePath(u"picture.XXXXXX"_s));
+    if (!aside.isValid())
+        return aside.errorString();
+    const QString staged = aside.filePath(u"copy"_s);
+    QFile file(source);
+    if (!file.copy(staged))
+        return file.errorString();
+    // QFile::rename refuses to overwrite, so a copy left by an earlier export has to go first.
+    QFile::remove(target);
+    QFile copy(staged);
+    if (!copy.rename(target))
+        return copy.errorString();
+    return QString();
 }
 
 } // namespace
@@ -370,16 +391,13 @@
     }
     const QString name = info.fileName();
     const QString target = QDir(FSettings.ExportFolder).filePath(name);
-    // The picture may already lie in the export folder. Without this check, the remove below would
-    // delete the source itself.
+    // The picture may already lie in the export folder; the source is then left alone.
     if (QFileInfo(target).absoluteFilePath() == info.absoluteFilePath())
         return name;
-    // QFile::copy refuses to overwrite, so a copy left by an earlier export has to go first.
-    QFile::remove(target);
-    QFile file(source);
-    if (!file.copy(target)) {
+    const QString reason = ReplaceByCopy(source, target);
+    if (!reason.isEmpty()) {
         FPictureProblems << FormatText(_("%s: the picture could not be copied (%s)"),
-                                       QStringList{name, file.errorString()});
+                                       QStringList{name, reason});
         return QString();
     }
     return name;
